Let staff record where a wholesale proforma stands. PATCH on a proforma ignores a "status" in the body today, so a quote the customer has received or turned down still reads "draft".

An edit should accept "status" with draft, sent, rejected or expired, and answer 422 for any other text. Marking a proforma expired before its valid_until date has passed, counting a new date sent in the same request, should be a 409. A refused edit should leave the stored lines untouched.

The list should also take a "status" query parameter, combinable with "customer_id", so open quotes can be followed up.

The proforma has a status, and update_proforma already depends on it: its refusal says that only a draft or sent proforma can be edited and names the current status. Yet the UPDATE in that function writes only valid_until and updated_at. A "status" in the body is never read, so the caller gets a normal answer while the stored status stays as it was. The API accepts the request and silently drops the part that matters.

Take a draft and the body {"status": "sent"}. Under the present lines there are no items to replace, valid_until binds as null so COALESCE keeps the stored date, updated_at moves, and the reply is a 200 that still says "draft". With the change, the same body stores "sent" and the reply shows it. A body without "status" must keep the stored value, and the COALESCE pattern used for valid_until does exactly that for a second column.

I prefer extending PATCH over adding separate routes for sending and rejecting. The function already loads the proforma within the pharmacy, refuses closed ones and answers with the fresh record, and all of that applies equally to a status change. It also lets a client move the date and mark the quote sent in one request. Separate routes would repeat the load and the guard for every status.

The accepted values need a short list of their own. "draft" belongs in it because a form may send the whole record back unchanged, and because a quote marked sent by mistake should be able to go back. "sent" and "rejected" record what happened with the customer, and "expired" closes a quote that ran out. "converted" must stay out: it only makes sense together with the id of the invoice, which an edit does not have. Any value outside the list, including an empty string, gets a 422 that names the four choices, in the same style as the message for a bad valid_until.

"expired" needs one more rule, since it states something the record itself can contradict. A proforma whose valid_until lies ahead has not expired, so marking it so should be a 409. I read valid_until as the last day on which the quote holds, so the status is allowed only when that date is before today. Both sides are "YYYY-MM-DD" texts, so a plain string comparison gives the order of the dates, and date_in_days(0) gives today by the same clock that sets the default validity.

If today is 2026-03-10 and the stored valid_until is 2026-03-10, asking for "expired" is refused with a message that gives that date; on 2026-03-11 the same request succeeds. If the body also carries a valid_until, that new date has to be the one compared, because it is what the row will hold afterwards. Otherwise a request could extend the quote to next month and close it as expired at once.

The order of work inside update_proforma matters too. Today the new lines are written before valid_until is even parsed, so a bad date is discovered after the stored lines have been replaced. The request probably runs in a transaction that rolls back, but I would rather not add two more refusals behind a write. Reading the lines first, then the date, then the status, and writing only after those checks, removes the dependency. It also keeps the present precedence of errors: a body with both bad items and a bad date still gets the complaint about the items.

Recording a status is of limited use if nobody can ask for it, so the list gets the matching filter. The query already treats a null customer_id as no filter, and a third parameter compared with f.status works the same way. A call without "status" returns the same rows in the same order as now, and one with both parameters has to match both. I do not validate the filter text: an unknown status matches no row and gives an empty list, just as an unknown customer_id does.

Once a proforma is rejected or expired, the existing refusal applies and further edits get the 409, so neither status can be undone through PATCH. That agrees with the comment above update_proforma, which says a quote the customer has answered stands as it was. The comment should now mention the status and quotes that ran out, and the description at the top of the file should say that an edit can mark them. convert_proforma probably turns away both statuses already, which still has to be checked, but it needs no change for this.

Tests should pin down draft to sent and back, a 422 for "converted", and an edit after "rejected" being refused. For "expired" they should cover a date of yesterday, a date of today, and a future date sent in the same body as the status. One test should send good items with a bad status and confirm that the old lines are still there. For the list, a call with "status" alone and another combined with "customer_id" are enough, next to one without either.

@@ -1,7 +1,7 @@
 // Proformas: quotations to a wholesale customer. A proforma moves no money and no stock; it is
-// made as a "draft", edited in place while it is a draft or has been sent, and converted once
-// into a real invoice, which is numbered, charged to the customer's ledger and keeps a link
-// back to it.
+// made as a "draft", edited in place while it is a draft or has been sent (an edit can also mark
+// it sent, rejected or expired), and converted once into a real invoice, which is numbered,
+// charged to the customer's ledger and keeps a link back to it.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -103,13 +103,16 @@
   return rows[0];
 }
 
-// A null ?2 removes the customer filter, so the list covers every customer. Newest proformas come
-// first, and the id breaks ties between equal created_at values.
+// A null ?2 removes the customer filter, so the list covers every customer; a null ?3 does the
+// same for the status. Newest proformas come first, and the id breaks ties between equal
+// created_at values.
 ApiResponse list_proformas(Context& ctx) {
   auto st = ctx.db.prepare(std::string(kProformaSelect) +
                            " AND (?2 IS NULL OR f.customer_id = ?2) "
+                           "AND (?3 IS NULL OR f.status = ?3) "
                            "ORDER BY f.created_at DESC, f.id DESC");
   st.bind(1, ctx.pharmacy_id()).bind(2, ctx.query_text("customer_id"));
+  st.bind(3, ctx.query_text("status"));
   Json rows = Json::array();
   while (st.step()) rows.push_back(proforma_row(st));
   // Pagination runs before the lines are added, so line queries are only spent on the rows that
@@ -201,6 +204,18 @@
   return date;
 }
 
+// The status an edit asks for, or empty when the body names none and the stored one stays.
+// "converted" is refused like any unknown text: it belongs to convert_proforma, which stores the
+// invoice's id with it.
+std::optional<std::string> requested_status(const Json& body) {
+  auto status = body_text_or_null(body, "status");
+  if (!status) return status;
+  for (const char* settable : {"draft", "sent", "rejected", "expired"}) {
+    if (*status == settable) return status;
+  }
+  throw ApiError(422, "status must be draft, sent, rejected or expired");
+}
+
 // Numbered in a yearly sequence of the pharmacy: PF-2026-0001, PF-2026-0002, ...
 std::string next_proforma_number(db::Connection& conn, const std::string& pharmacy_id,
                                  const std::string& now) {
@@ -246,7 +261,8 @@
 }
 
 // The quote may change while the customer is still considering it; once it is an invoice, or
-// the customer has answered it, it stands as it was.
+// the customer has answered it, or it has been marked expired, it stands as it was. The status
+// is part of the edit: marking a proforma rejected or expired is therefore the last one it takes.
 ApiResponse update_proforma(Context& ctx) {
   const std::string id = ctx.param("proforma_id");
   const Json proforma = load_proforma(ctx.db, ctx.pharmacy_id(), id);
@@ -257,13 +273,25 @@
     throw ApiError(409, "Only a draft or sent proforma can be edited; this one is " +
                             std::string(is_converted(proforma) ? "converted" : status));
   }
+  // The whole body is checked before the first write, so a refused edit changes nothing.
+  std::optional<std::vector<Line>> lines;
+  if (ctx.body.contains("items")) lines = read_lines(ctx);
+  const auto until = valid_until(ctx.body);
+  const auto new_status = requested_status(ctx.body);
+  if (new_status == "expired") {
+    // The quote holds through its last day. A date in the same body counts, not the stored one.
+    const std::string last_day = until.value_or(proforma["valid_until"].get<std::string>());
+    if (last_day >= date_in_days(0)) {
+      throw ApiError(409, "This proforma is valid until " + last_day + " and has not expired");
+    }
+  }
   // Lines are only replaced when the body contains "items"; otherwise the stored lines stay as
   // they are.
-  if (ctx.body.contains("items")) write_lines(ctx.db, id, read_lines(ctx));
+  if (lines) write_lines(ctx.db, id, *lines);
   auto st = ctx.db.prepare(
-      "UPDATE wholesale_proformas SET valid_until = COALESCE(?, valid_until), updated_at = ? "
-      "WHERE id = ?");
-  st.bind(1, valid_until(ctx.body)).bind(2, now_time_text()).bind(3, id);
+      "UPDATE wholesale_proformas SET status = COALESCE(?, status), "
+      "valid_until = COALESCE(?, valid_until), updated_at = ? WHERE id = ?");
+  st.bind(1, new_status).bind(2, until).bind(3, now_time_text()).bind(4, id);
   st.run();
   return ok(load_proforma(ctx.db, ctx.pharmacy_id(), id));
 }
